A bitmap resource can come with one sharper image, the file with "#2x" before its extension. At a scale of 1.5 the double-size image is therefore shrunk, and at 3 it is enlarged, so artwork looks soft even when the designer could supply a matching size. Let a resource such as "panel.png" also bring "panel#1.5x.png" and "panel#3x.png", each optional and used like the existing "panel#2x.png". A scale that misses an image's own by mere floating-point rounding should still pick that image. Resources with only the files used today should load as before.

After the base image loads, the `CBitmap` constructor builds one further file name by putting "#2x" before the last dot, or at the end when there is no dot. If that file loads, it gets scale factor 2.0 and goes to `addBitmap`. No other scale is ever looked for, so a "panel#1.5x.png" lying beside "panel.png" is ignored.

The selection side is already general. `getBestPlatformBitmapForScaleFactor` walks `moreBitmaps` and prefers the least scale factor that is not below the wanted one, or else the largest. With images at 1 and 2 and a wanted scale of 1.5, it returns the 2x image, which then has to be reduced. With a wanted scale of 3, both are below it, so it returns the 2x image and that has to be enlarged. Once images at 1.5 and 3 are loaded, the same rule returns them for those two scales, so most of the work belongs in loading.

I put the suffixes and their scale factors in a small table in the anonymous namespace and loop over it in the constructor. The alternative is to list the resource folder and parse any number between "#" and "x". That would accept arbitrary scales, but it needs a directory scan for each bitmap, number parsing that does not depend on the host's locale, and a rule for two spellings of one scale. A fixed table costs at most two more failed opens per resource than today, and its behaviour is easy to predict. The name construction moves into a helper, `representationName`, which keeps the present rule: "panel.png" with "#1.5x" becomes "panel#1.5x.png", and a name without a dot gets the suffix at its end.

Finer steps do expose a weakness in the selection. The comparison `c >= scaleFactor` is exact, and the drawing code passes the absolute value of a device matrix entry, which may well be a product of several scales. Suppose the wanted scale arrives as 1.5000000000000002 and the images are at 1, 1.5, 2 and 3. Under the exact comparison, 1.5 counts as below the wanted scale, so the loop moves on to 2 and the matching image is passed over. With only 1 and 2 loaded, the same noise above 2 is harmless, because 2 is the largest image anyway. With a 3x image present it would select 3 instead of 2.

So I compare against `wanted`, which is `scaleFactor` minus a tolerance of 1e-6. For the input above, `wanted` is about 1.499999. The 1.5 image is then not below it while the base at 1 is, so 1.5 becomes the best, and neither 2 nor 3 replaces it because neither is smaller. The tolerance is far smaller than any real difference between display scales: a wanted scale of 1.01 still rejects the base image and goes to the next larger one. The one visible shift for existing resources is that a scale at most a millionth above 1 now stays with the base image instead of taking the 2x one.

The early return for a missing base image stays, so a lone "#3x" file does not make a resource load. The extra files are optional one by one: a failed load skips that entry and the loop continues. When they do exist they are decoded together with the base image, so memory grows with the artwork supplied, and a resource without them pays only for the failed opens.

The artwork has to be drawn at the base size times its scale. For 1.5 and an odd base width, such as 33 points, that is 49.5 pixels, so the designer must round to a whole pixel. I do not reject images by size, since the 2x file is not checked today either.

A test should write PNGs at 1, 1.5, 2 and 3 times a base size into a temporary resource folder. It should check that wanted scales of 1, 1.5, 2 and 3 return images with those scale factors, and that 1.25 returns the 1.5 image. It should also cover 1.5000000000000002 returning the 1.5 image, and a folder holding just the base and the 2x file, where 1.5 still gives the 2x image.

@@ -172,6 +172,26 @@
     path.erase(slash);
   }
   return path + "/Resources";
+}
+
+// The further images that a resource may have beside its own file: what their names carry
+// before the extension, and their pixels per point.
+struct Representation {
+  const char* suffix;
+  double scaleFactor;
+};
+constexpr Representation kRepresentations[] = {{"#1.5x", 1.5}, {"#2x", 2.0}, {"#3x", 3.0}};
+
+// How far a wanted scale may lie above an image's own and still count as the same: room for
+// the rounding of multiplied scales, far less than any two displays differ by.
+constexpr double kScaleTolerance = 1e-6;
+
+// "panel.png" with the suffix "#2x" is "panel#2x.png"; without an extension the suffix ends
+// the name.
+std::string representationName(const std::string& name, const char* suffix) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 }  // namespace
@@ -292,13 +312,12 @@
   };
   platformBitmap = load(desc.name);
   if (!platformBitmap) return;
-  // The double-resolution image of the same name, when the resources hold one.
-  const std::size_t dot = desc.name.rfind('.');
-  const std::string twice = dot == std::string::npos ? desc.name + "#2x"
-                                                     : desc.name.substr(0, dot) + "#2x" + desc.name.substr(dot);
-  if (PlatformBitmapPtr hiRes = load(twice)) {
-    hiRes->setScaleFactor(2.0);
-    addBitmap(hiRes);
+  // The images of the same name at higher resolutions, as far as the resources hold them.
+  for (const Representation& representation : kRepresentations) {
+    if (PlatformBitmapPtr hiRes = load(representationName(desc.name, representation.suffix))) {
+      hiRes->setScaleFactor(representation.scaleFactor);
+      addBitmap(hiRes);
+    }
   }
 }
 
@@ -309,10 +328,12 @@
 IPlatformBitmap* CBitmap::getBestPlatformBitmapForScaleFactor(double scaleFactor) const {
   IPlatformBitmap* best = platformBitmap.get();
   if (best == nullptr) return nullptr;
+  // A scale that rounding left a hair above an image's own must not pass that image over.
+  const double wanted = scaleFactor - kScaleTolerance;
   for (const PlatformBitmapPtr& candidate : moreBitmaps) {
     const double c = candidate->getScaleFactor(), b = best->getScaleFactor();
     // Not below the wanted scale and less than the best so far, or both below and larger.
-    const bool better = (c >= scaleFactor && (b < scaleFactor || c < b)) || (c < scaleFactor && b < c);
+    const bool better = (c >= wanted && (b < wanted || c < b)) || (c < wanted && b < c);
     if (better) best = candidate.get();
   }
   return best;
